The Plots menu tests open only two of the five heat map items, "1 - jaccard" and "1 - ADJUSTED RAND", and read the title under the mouse for a single cell. If the simple match, Euclidean or Sorensen item drew another measure's table, or a cell were named with the wrong clusters or height, these tests would still pass. Please cover all five heat maps: the command id, the window title, both ends of the colour scale, and the clusters, heights and value named for each cell. Switching pictures should also be shown to switch the values read.

The Plots menu gives each of the five measures a heat map of its own, and its items take consecutive command ids from kJaccardItem (800) to kAdjustedRandItem (804). The tests that open a heat map here choose one of those two ends. The three measures in between appear as labels in kItems, but no picture of theirs is opened.

The id checks have the same hole. They look at items[0], items[5], items[7] and some later items, so the ids of items[1] to items[4] are not compared with anything. A swap of two labels would show up in the label loop, but a swap of the commands behind them would not.

The mouse test is exact but narrow. It puts the mouse on the cell {1, 3} of the adjusted Rand table and expects "clusters 3 and 2, heights 0.5 and 3, value 1.07143". That pins the wording of the title well. It says nothing about the other cells, so an index that is off by one for a different row or column would go unseen.

The most likely fault in a menu like this is an item wired to the wrong table. ComparisonTables::value takes the measure as a number from 1 to 5, and so does the HeatTable constructor, so the compiler cannot notice a wrong one. What exposes the fault is comparing the value in the title with the table that the item is supposed to show.

The cell {1, 3} shows how well values separate the measures. Three clusters of five objects join 2 or 3 pairs, and two clusters join 4 or 6. Of these, 1.07143, which is 15/14, fits only 2 joined pairs against 6, with 1 pair in common. By hand, "1 - jaccard" is then 6/7, about 0.857143, the simple match item gives 0.6, and "1 - Sorensen" gives 0.75.

Suppose, then, that the Sorensen item showed the Jaccard table. Under the present lines nothing fails, because that item is not opened. With the new checks its title at {1, 3} would read about 0.857143 where the table for measure 4 holds 0.75, and the difference is far above the tolerance. A correct program reads 0.75 and passes.

I use the command id as the parameter of the new suite, HeatMapItemsTest, rather than a separate list of measures. The ids are consecutive and in the order of the tables, so measure_of turns an id into a measure number by subtraction. A static_assert ties the last heat map item to kMeasureCount, so the two ranges cannot drift apart silently. The label comes from kItems, which keeps the expected names in one place.

One alternative is to write out a full expected title for every cell of every measure, as the existing mouse test does for one. That would be a long list of literals, and it would fix the number format for heights and values that nothing here states. I prefer to keep the one exact title as the check on wording, and to parse the numbers back out of the others. The expected numbers then come from the comparison itself.

The parsing goes through QRegularExpression and QString::toDouble. A sscanf call would be shorter, but it follows the C locale, which QApplication may set from the environment, and a decimal comma would then break the test on some machines. QString::toDouble always reads the C format. The pattern is anchored at both ends, so extra or missing text in the title gives no reading, and the test fails with the title printed.

The title rounds its numbers, so they cannot be compared for equality. The known title shows 1.07143 for 15/14, an error of about 1.4e-6. A tolerance of 1e-5 admits that rounding and still tells the measures apart. Cluster counts are integers, and I compare them exactly.

Finding the cell on screen needs the same layout as the painted contents, and the layout depends on the table. The present test already builds the HeatTable, the layout and the mouse event in its own body. I move that into the fixture as title_over, which takes the item and the cell, so that the single-cell test, the test of switching pictures and the new suite share it. The existing expectations stay: the exact adjusted Rand title, and the plain title after the mouse leaves.

For the colours I turn the pixel loop into paints_colour and ask it for viridis_step(0) and the last step, as the present test does. This works for each measure only if its table is not constant, since a constant table maps everything to the low end. The cell {1, 1} has 4 clusters in the second dendrogram, so 1 joined pair. If that pair were also joined in the first dendrogram, its adjusted Rand value would fall below 1.07143, which the test's comment calls the minimum. So the pair is not shared, and Jaccard, simple match and Sorensen there differ from their values at {1, 3}. The Euclidean distance differs too, because the number of disagreeing pairs does.

The loop over cells must not pass by being empty. I therefore require at least one row and three columns before it starts, which is what the cell {1, 3} already presumes. SCOPED_TRACE names the level pair, so a failure points at one cell. The test of the reused window also gets a reading at {1, 3} after the switch to Jaccard, since a new title over the old table would otherwise look right.

The fixture now runs the five-object comparison once for each of its tests, which should be cheap at that size. I leave out variation of information, NMI and the Bk curve. They need an exact comparison made on demand while the windows are served, so a test of them has to deal with waiting, and that is a separate concern from matching five tables to five items.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,62 @@
 constexpr int kBkItem = 808;
 constexpr int kSaveItem = 810;
 
+// The heat maps of the five tables are the items from kJaccardItem to kAdjustedRandItem, in the
+// order of the tables; the measure's number counts from 1, as ComparisonTables::value takes it.
+constexpr int measure_of(int item) { return item - kJaccardItem + 1; }
+static_assert(measure_of(kAdjustedRandItem) == compare::kMeasureCount);
+
 // This repeats the comparison of the two five-object example files for tests that need its tables
 // or a second set of results.
 compare::Comparison five_object_results() {
   return compare::run_comparison(test::example_file("five1.den"), test::example_file("five2.den"));
 }
 
-class PlotsMenuTest : public test::PlotsFixture {};
+bool paints_colour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// What the window's title says of the cell under the mouse.
+struct CellReading {
+  int clusters1 = 0, clusters2 = 0;
+  double height1 = 0, height2 = 0, value = 0;
+};
+// The title rounds its numbers; this is how far they may be from the tables'.
+constexpr double kTitleRounding = 1e-5;
+
+// Reads the title back; none unless it is the picture's own title followed by a cell and no more.
+std::optional<CellReading> read_cell_title(const QString& title, const QString& picture) {
+  static const QRegularExpression pattern(
+      R"(^: clusters (\d+) and (\d+), heights ([-+\d.e]+) and ([-+\d.e]+), value ([-+\d.e]+)$)");
+  if (!title.startsWith(picture)) return std::nullopt;
+  const QRegularExpressionMatch match = pattern.match(title.mid(picture.size()));
+  if (!match.hasMatch()) return std::nullopt;
+  return CellReading{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toDouble(),
+                     match.captured(4).toDouble(), match.captured(5).toDouble()};
+}
+
+class PlotsMenuTest : public test::PlotsFixture {
+ protected:
+  // The window's title with the mouse on the centre of a cell; the item's heat map must be shown.
+  QString title_over(int item, plots::Cell cell) const {
+    QWidget* contents = graphics()->widget();
+    plots::HeatTable table(results.tables, measure_of(item));
+    // The heat map is laid out over the same rect as the painted contents, so cell_rect gives the
+    // on-screen centre of a cell.
+    plots::HeatMapLayout layout = plots::lay_out_heat_map(table, QRectF(contents->rect()), contents);
+    QPointF over = layout.cell_rect(cell).center();
+    QMouseEvent move(QEvent::MouseMove, over, contents->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(contents, &move);
+    return graphics()->windowTitle();
+  }
+
+  const compare::Comparison results = five_object_results();
+};
 
 TEST_F(PlotsMenuTest, TheResultsBringAPlotsMenuInFrontOfWindowWithAnItemForEachPicture) {
   // No Plots popup exists until the comparison's results arrive.
@@ -72,7 +123,8 @@
   for (std::size_t i = 0; i < kItems.size(); ++i) EXPECT_EQ(items[i]->text().toStdString(), kItems[i]) << i;
   EXPECT_TRUE(items[6]->isSeparator());
   EXPECT_TRUE(items[11]->isSeparator());
-  EXPECT_EQ(command_id_of(*items[0]), kJaccardItem);
+  for (int item = kJaccardItem; item <= kAdjustedRandItem; ++item)
+    EXPECT_EQ(command_id_of(*items[item - kJaccardItem]), item);
   EXPECT_EQ(command_id_of(*items[5]), 805);
   EXPECT_EQ(command_id_of(*items[7]), kInformationItem);
   EXPECT_EQ(command_id_of(*items[9]), kBkItem);
@@ -96,18 +148,10 @@
   EXPECT_EQ(graphics()->windowTitle(), "1 - ADJUSTED RAND");
   EXPECT_EQ(graphics()->geometry().size(), QSize(kPlotsWindowWidth, kPlotsWindowHeight));
   QImage painted = graphics()->widget()->grab().toImage();
-  // The minimum's cell and the largest value's cell are both on it.
-  bool lowest = false, highest = false;
-  // Every pixel is checked against the exact colours of the first and last viridis steps, which
-  // must both be painted.
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) {
-      lowest |= painted.pixel(x, y) == plots::viridis_step(0);
-      highest |= painted.pixel(x, y) == plots::viridis_step(plots::kColourSteps - 1);
-    }
-  }
-  EXPECT_TRUE(lowest);
-  EXPECT_TRUE(highest);
+  // The minimum's cell and the largest value's cell are both on it, in the exact colours of the
+  // first and last viridis steps.
+  EXPECT_TRUE(paints_colour(painted, plots::viridis_step(0)));
+  EXPECT_TRUE(paints_colour(painted, plots::viridis_step(plots::kColourSteps - 1)));
 }
 
 TEST_F(PlotsMenuTest, AnotherItemShowsItsPictureInTheSameWindow) {
@@ -117,6 +161,10 @@
   frame->dispatch_command(kJaccardItem);
   EXPECT_EQ(state.graphics_window, first);
   EXPECT_EQ(graphics()->windowTitle(), "1 - jaccard");
+  // The mouse reads the new picture's table, no longer that of the one before.
+  const std::optional<CellReading> reading = read_cell_title(title_over(kJaccardItem, {1, 3}), "1 - jaccard");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_NEAR(reading->value, results.tables.value(measure_of(kJaccardItem), 1, 3), kTitleRounding);
   // The MDI area holds two subwindows, the text window and one graphics window; the second item
   // reuses that window instead of opening another.
   EXPECT_EQ(state.mdi_client->subWindowList().size(), 2);
@@ -125,24 +173,54 @@
 TEST_F(PlotsMenuTest, TheCellUnderTheMouseIsNamedInTheTitle) {
   finish_comparison();
   frame->dispatch_command(kAdjustedRandItem);
-  QWidget* contents = graphics()->widget();
-  compare::Comparison results = five_object_results();
-  plots::HeatTable table(results.tables, 5);
-  // The heat map is laid out over the same rect as the painted contents, so cell_rect gives the
-  // on-screen centre of a cell.
-  plots::HeatMapLayout layout = plots::lay_out_heat_map(table, QRectF(contents->rect()), contents);
   // Level 1 of the first (3 clusters, height 0.5) against level 3 of the
   // second (2 clusters, height 3): the reported minimum.
-  QPointF over = layout.cell_rect({1, 3}).center();
-  QMouseEvent move(QEvent::MouseMove, over, contents->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(contents, &move);
-  EXPECT_EQ(graphics()->windowTitle().toStdString(),
+  EXPECT_EQ(title_over(kAdjustedRandItem, {1, 3}).toStdString(),
             "1 - ADJUSTED RAND: clusters 3 and 2, heights 0.5 and 3, value 1.07143");
   // Leaving the widget puts back the picture's plain title.
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(contents, &leave);
+  QApplication::sendEvent(graphics()->widget(), &leave);
   EXPECT_EQ(graphics()->windowTitle(), "1 - ADJUSTED RAND");
 }
+
+// Each heat map's item, by its command id, against the table it must show.
+class HeatMapItemsTest : public PlotsMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  QString label() const { return QString::fromStdString(kItems[GetParam() - kJaccardItem]); }
+};
+
+TEST_P(HeatMapItemsTest, ThePictureHasTheItemsTitleAndBothEndsOfTheColours) {
+  finish_comparison();
+  frame->dispatch_command(GetParam());
+  ASSERT_NE(graphics(), nullptr);
+  EXPECT_EQ(graphics()->windowTitle(), label());
+  QImage painted = graphics()->widget()->grab().toImage();
+  EXPECT_TRUE(paints_colour(painted, plots::viridis_step(0)));
+  EXPECT_TRUE(paints_colour(painted, plots::viridis_step(plots::kColourSteps - 1)));
+}
+
+TEST_P(HeatMapItemsTest, EveryCellIsNamedWithItsClustersHeightsAndValue) {
+  finish_comparison();
+  frame->dispatch_command(GetParam());
+  ASSERT_NE(graphics(), nullptr);
+  ASSERT_GE(results.rows(), 1);
+  ASSERT_GE(results.columns(), 3);
+  for (int k = 1; k <= results.rows(); ++k) {
+    for (int l = 1; l <= results.columns(); ++l) {
+      SCOPED_TRACE("level " + std::to_string(k) + " against level " + std::to_string(l));
+      const QString title = title_over(GetParam(), {k, l});
+      const std::optional<CellReading> reading = read_cell_title(title, label());
+      ASSERT_TRUE(reading.has_value()) << title.toStdString();
+      EXPECT_EQ(reading->clusters1, results.clusters1[k - 1]);
+      EXPECT_EQ(reading->clusters2, results.clusters2[l - 1]);
+      EXPECT_NEAR(reading->height1, results.heights1[k - 1], kTitleRounding);
+      EXPECT_NEAR(reading->height2, results.heights2[l - 1], kTitleRounding);
+      EXPECT_NEAR(reading->value, results.tables.value(measure_of(GetParam()), k, l), kTitleRounding);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, HeatMapItemsTest, ::testing::Range(kJaccardItem, kAdjustedRandItem + 1));
 
 TEST_F(PlotsMenuTest, SavingWritesThePictureShownAsItsExtensionSays) {
   finish_comparison();
